The keycap demo can show a mix of two passes. If a card goes away and comes back in the middle of a pass, phases from the earlier pass still change the keycap, and under reduced motion they end the steady speaking state. Changing the kind mid-pass leaves the old gesture playing under the new caption, and switching looping off does not stop the demo. The keycap should follow one pass at a time. A new appearance or a new kind on a running demo should start cleanly, and switching looping off should leave the keycap released and silent at once. A pass that is under way when the view goes away may still run out.

The demo's state comes from two sources: the repeating loop, and the phases that cycle() hands to the scheduler for the rest of a pass. The two have separate lifetimes. disappear() calls loop_.stop(), which prevents the next pass but leaves the scheduled phases of the current one pending. That alone is harmless, because a pass ends released and silent. The trouble starts when something else changes the demo while those phases are still waiting.

appear() is the clearest case. None of its three branches cancels anything that an earlier appearance left behind. The non-looping branch releases the keycap, the reduced-motion branch sets speaking, and the normal branch runs cycle() and starts the loop. In each case a leftover phase can fire afterwards and overwrite what the branch has just set.

Take the hold kind with looping on. appear(false) runs at 0 s, disappear() at 1.0 s and appear(true) at 1.5 s. Under the present code the phase at 0.35 s has already set pressed and speaking to true, so setSpeaking(true) at 1.5 s changes nothing and the keycap stays pressed. At 2.1 s the leftover phase sets both to false. The loop is stopped and nothing sets speaking again, so the steady speaking state that reduced motion asks for is lost for the rest of that appearance.

The fix is for appear() to stop the loop and cancel the pending phases before it chooses a branch. In the same example, the call at 1.5 s then removes the 2.1 s phase, so speaking stays true. Cancelling has a side effect, though: the phase that would have released the key is gone too. The reduced-motion branch therefore has to call setPressed(false) itself, otherwise the keycap would stand pressed forever. A fresh demo under reduced motion already has pressed false, so its result is the same as today.

setKind has a related problem. It stores the new kind and emits changed(), but the pending phases were copied from the old kind's pass. Suppose a running hold demo becomes tap at 1.0 s. Today the keycap stays pressed until the hold phase at 2.1 s, although the caption is built from the new kind. With the change, setKind calls appear(false) when the loop is running, so a tap pass begins at 1.0 s and the next one follows a full interval later. When the loop is not running I leave the state alone, because a demo that is held or standing still should not start moving just because its kind changed.

setLooping(false) only flips the flag today, and the loop keeps calling cycle(). Without looping, the demo is meant to show only the real listening state, so switching it off has to stop the loop, cancel the phases, and clear pressed and speaking. This also clears the speaking state that reduced motion set. It leaves listening_ untouched. Switching looping on still waits for the next appear(), because the model does not record whether its view is on screen.

I considered cancelling the phases in disappear() as well. That would freeze the keycap in whatever phase it had reached, unless disappear() also reset the state, and either choice changes what happens after the view goes away. Letting the pass run out is existing behaviour that callers may rely on, and it is safe once appear() cancels the remainder. It does depend on the last phase of a pass being released and silent, so I want that written down next to the phase table and in disappear().

cycle() limits the token list by count: above 16 tokens it drops the oldest 8 and assumes that they have run. The assumption holds for a steady loop, since a pass lasts 2.4 s and the loop 3.2 s, but it fails when passes overlap. Six quick appearances of a tap demo put 18 tokens in the list, and the 8 that are forgotten may all still be pending, so nothing can cancel them later. Calling cancelPhases() at the start of cycle() is simpler and always correct, because Scheduler::cancel ignores finished tokens. The list then holds only the later phases of the current pass, and the trimming is no longer needed.

The order inside cycle() matters once the setters cancel phases. At present the first phase is applied before the others are scheduled, and applying it can emit changed(). If a handler reacted by switching looping off, the cancellation would find an empty list, and cycle() would then schedule the rest of the pass anyway. I therefore schedule the later phases first and apply the first one last. For the same reason appear() arms the loop before it calls cycle(). The first phase is still shown synchronously, so a caller of appear() sees no delay.

One case still has to be checked: a handler that stops the demo while the loop itself is inside its tick. Whether the stop holds there depends on when RepeatingTimer arms its next tick, and that belongs to the timer, not to this model. The fix does not rely on it for calls that arrive between ticks.

Callers can notice one more thing. A single setKind or setLooping call may now emit changed() more than once, since pressed and speaking can change along with the property. All of these properties share that one signal, so bindings simply read the current values again. Setting a value that is already in place still returns early and emits nothing, and no signature changes, so the header stays as it is.

Tests on the fake scheduler should pin down four things. Reappearing under reduced motion mid-pass must keep speaking true and pressed false well beyond 2.1 s. Reappearing normally must play only the new pass. A kind change on a running demo must press the key at once and follow the new kind's timing. Switching looping off mid-pass must leave isLoopRunning() false with the keycap released and silent, and advancing the clock by several intervals must not alter that.

@@ -1,10 +1,13 @@
 /*
  * Drives the keycap demo for one card. A RepeatingTimer calls cycle() every cycleSeconds; each
  * cycle shows the first phase of the pass at once and hands the remaining phases to the scheduler
- * at their offsets, keeping the tokens so the destructor or holdAt can cancel them. Each setter
- * emits changed() only when the value really changes. appear() picks one of three outcomes: a
- * released, still keycap when not looping, a steady speaking state under reduced motion, or a
- * first pass straight away followed by the running loop.
+ * at their offsets, keeping the tokens so that they can be cancelled. At most one pass is pending
+ * at any time: a new pass, appear(), holdAt, the destructor and switching looping off each cancel
+ * what is left of the pass before. Changing the kind while the loop runs starts over with a pass
+ * of the new kind. Each setter emits changed() only when the value really changes. appear() picks
+ * one of three outcomes: a released, still keycap when not looping, a released keycap in a steady
+ * speaking state under reduced motion, or a first pass straight away with the loop running behind
+ * it.
  */
 #include "ui/onboarding/KeycapDemoModel.h"
 
@@ -29,6 +32,10 @@
     if (kind_ == value)
         return;
     kind_ = value;
+    // A running demo starts over, because its pending phases belong to the other kind's pass and
+    // would play under the new caption. Without the loop the keycap is left as it stands.
+    if (loop_.isRunning())
+        appear(false);
     emit changed();
 }
 
@@ -43,6 +50,14 @@
     if (looping_ == on)
         return;
     looping_ = on;
+    // Without looping only the real listening state counts, so the imagined user falls silent at
+    // once. Switching looping on waits for the next appear().
+    if (!on) {
+        loop_.stop();
+        cancelPhases();
+        setPressed(false);
+        setSpeaking(false);
+    }
     emit changed();
 }
 
@@ -68,20 +83,29 @@
 }
 
 void KeycapDemoModel::appear(bool reduceMotion) {
+    // An earlier appearance may have left a loop or phases behind. They would overwrite the state
+    // chosen below.
+    loop_.stop();
+    cancelPhases();
     if (!looping_) {
         setPressed(false);
         return;
     }
     if (reduceMotion) {
+        // The phase that would have released the key may have just been cancelled.
+        setPressed(false);
         setSpeaking(true);
         return;
     }
-    // One pass runs straight away, and only then does the repeating loop start.
+    // One pass runs straight away. The loop is armed before it, so a changed() handler that stops
+    // the demo during the first phase stops the loop as well.
+    loop_.start();
     cycle();
-    loop_.start();
 }
 
 void KeycapDemoModel::disappear() {
+    // Only the loop stops here. The pass under way runs out to its last phase, so a demo that went
+    // away does not stay pressed, and the next appear() cancels whatever is left of it.
     loop_.stop();
 }
 
@@ -102,7 +126,8 @@
     apply(*now);
 }
 
-// Every phase is timed from the start of the pass.
+// Every phase is timed from the start of the pass. The last phase of a pass is released and
+// silent, because disappear() lets the pass run out to it.
 const std::vector<KeycapDemoModel::Phase>& KeycapDemoModel::pass(OnboardingRules::Style kind) {
     static const std::vector<Phase> hold{{0, true, false}, {0.35, true, true}, {2.1, false, false}};
     static const std::vector<Phase> tap{
@@ -115,14 +140,14 @@
     setSpeaking(phase.speaking);
 }
 
-// Hold adds 2 tokens per pass and tap adds 3, so the list stays short: once a tap demo reaches 18
-// tokens after six passes, the oldest 8 are dropped, leaving 10.
+// The token list holds the later phases of the current pass only: 2 tokens for hold, 3 for tap.
 void KeycapDemoModel::cycle() {
+    // The scheduler ignores tokens that have run. One that is still pending belongs to an earlier
+    // pass and must not change the keycap during this one.
+    cancelPhases();
     const std::vector<Phase>& phases = pass(kind_);
-    apply(phases.front());
     QPointer<KeycapDemoModel> self(this);
-    // The loop starts at the second phase because the first was already applied synchronously
-    // above.
+    // The loop starts at the second phase because the first is applied synchronously below.
     for (auto it = phases.begin() + 1; it != phases.end(); ++it) {
         // The phase is copied into the callback, and the QPointer makes a phase that fires after
         // the model is gone do nothing.
@@ -131,9 +156,9 @@
                 self->apply(phase);
         }));
     }
-    // Forget tokens that have surely run: a pass lasts 2.4 s, the loop 3.2 s.
-    if (phases_.size() > 16)
-        phases_.erase(phases_.begin(), phases_.begin() + 8);
+    // The first phase is applied last because it can emit changed(). A handler that changes the
+    // kind or switches looping off then finds every later phase in the list and can cancel it.
+    apply(phases.front());
 }
 
 void KeycapDemoModel::cancelPhases() {
